When a kept recovery record is found, it is always put to the user as a question. If that happens as a new connection begins, the new recording does not start until someone answers, although the line is already up. Users who always restore want this to happen by itself. Please add a switch, `RestoreWithoutAsking`, in the user's options section, off by default. When it is on, readable kept records are restored without the question, attended or not, and a message that waits for nobody reports the outcome and names the connection. Unreadable records are still put to the user.

A kept recovery record reaches the user through `showRestoreOffer`, and today that function has two ways. With `unattended` false it builds a `record::frmRestore` and runs `form.exec()`. With `unattended` true it puts the same offer through `messages.questionYesNo`. Both ways ask, and neither looks at any setting, so someone who always answers yes has to do so each time.

The question costs most in `startRecording`. There `offerKeptRecord()` is called before the new recording exists, because that recording's own record would overwrite the kept one. The call returns only when the form has been answered, and until then the connection is up without a meter. The form does have a timer of 45000 ms whose second tick presses the button itself, so an unanswered form can hold the start for about a minute and a half.

The call cannot simply move behind the start of the recording, since the kept record must be out of the way first. Leaving the record aside without offering it would avoid the wait too, but then its row would stay out of the database for longer. What is missing is a way to take the usual yes for granted, so I want an option that does exactly this and leaves the order of steps in `startRecording` as it is.

I make it a switch named `RestoreWithoutAsking`, read from `sSectionOptions` through `settings::switchOn`, the helper that understands the values the programs write. A missing key gives an empty string, which counts as off, so an installation that does not know the key keeps its questions. I read the key at each offer, so a changed setting counts from the next kept record on. No option page writes the key yet, so for now it has to be set in the settings file.

The work itself already exists in the unattended branch: up to three calls of `cmdSichernClicked`, through the category page if there is one, until the offer says it is to close. I move this loop into a helper, `clickToEnd`, and the text made of `Label1`, a carriage return and `Label2` into another, `offerText`. The yes-or-no branch then uses both, with the same bound of three clicks and the same text as before. Writing the loop a second time for the new way would invite the two to drift apart.

Suppressing the question is not enough if the report then blocks as well. `information` is a box that somebody has to close, so it would hold up the recording just as the form does. The message service has `notice` for this case: it returns at once and its box stays until closed. I use it with the information icon for `Stored` and `Duplicate`, where the connection is in the database, and with the warning icon for the other results.

Because no question comes first, the report has to say which connection it is about. Several records can wait, and several identical boxes would tell the user little. The record has a `Verbindung` text, so I append it on its own line when it is not empty. I take it from the record as read before the offer starts, since the offer normally deletes the file once it is finished.

A record that cannot be read needs separate treatment. `RestoreRecordFile::read()` gives `nullopt` for it, and there is nothing to restore or to name. In that case I let the code fall through to the form or the yes-or-no message. The damage is then explained as it is today, and the new recording may wait for that one answer. I accept this, because guessing at a report for a record without contents would be worse. An unreadable file is probably moved aside by the offer, so it should not come back each time.

A readable record can still fail to be stored, for example when the database is not usable. The offer keeps the file then, and `offerKeptRecord` deals with a file that is still there in the same way whichever path was taken. The user gets the warning notice, and the record is tried again at a later offer. Boxes that the restore itself raises through the record context are not suppressed. Whether one of them can wait for an answer in a rare failure still has to be checked, but hiding error messages is not what this option is for.

Two consequences follow for someone who turns the switch on. Nobody picks categories on the category page, so the row gets whatever the offer has preset. There is also no "Ignorieren" for a readable record; a user who wants to discard one has to turn the switch off first. Both follow from not being asked, and neither affects anyone who leaves the key alone. I test the switch before `unattended`, so it applies at an unattended counter as well.

Take a readable record whose `Verbindung` is "Arbeit", with a user present. Under the present lines the form opens whatever the settings hold, and `startRecording` goes on only after `form.exec()` returns. With `RestoreWithoutAsking` set to "True", no form opens. If the offer ends as `Stored` with the labels "A" and "B", `notice` receives the information icon and the text "A\rB\rVerbindung: Arbeit". With the key missing, the value is empty and the form opens as before.

The tests should pin down both sides of the switch with the scripted message service. With the key off and `unattended` set, one question appears, and a yes is followed by the information box. With the key on, the same record gives no question from the offer and one entry with the connection's name, and the recording starts. A third case should put a truncated file in place with the key on and expect the question again. Two records, one in place and one set aside, should give two notices with their own names.

@@ -6,6 +6,10 @@
  * and queues the session's release. m_context.session is the lock: while it is set no other
  * recording starts. Steps that can show a dialog are followed by a fresh look at it and at the
  * quitting flag.
+ *
+ * A kept record is put to the user as a question. With the option RestoreWithoutAsking in the
+ * user's options section it is restored at once, and a notice that waits for nobody tells the
+ * outcome.
  */
 #include "RecordingWiring.h"
 
@@ -41,6 +45,49 @@
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch());
 }
 
+// The user's option to have kept records restored without a question; off when the key is missing.
+bool restoresWithoutAsking(const settings::SettingsStore& store, const QString& section)
+{
+    return settings::switchOn(store.get(section, QStringLiteral("RestoreWithoutAsking")));
+}
+
+// What the offer says at the moment; the clicks may change it.
+QString offerText(record::RestoreOffer& offer)
+{
+    return offer.view().Label1 + QLatin1Char('\r') + offer.view().Label2;
+}
+
+// The button leads through the category page (when there are categories) to the end.
+void clickToEnd(record::RestoreOffer& offer)
+{
+    for (int click = 0; click < 3 && !offer.closed(); ++click)
+        if (offer.cmdSichernClicked())
+            break;
+}
+
+// Information when the connection is in the database, a warning otherwise.
+sys::MessageBoxService::Icon noticeIcon(record::RestoreResult result)
+{
+    if (result == record::RestoreResult::Stored || result == record::RestoreResult::Duplicate)
+        return sys::MessageBoxService::Icon::Information;
+    return sys::MessageBoxService::Icon::Warning;
+}
+
+// Restores the record in place as if the user had agreed. The report is a notice and not an
+// information box, because a new recording may be waiting for the return. It names the
+// connection, as no question did so before and several records may follow each other.
+void restoreWithoutAsking(record::RecordContext& rc, const record::RestoreRecord& kept,
+                          sys::MessageBoxService& messages)
+{
+    record::RestoreOffer offer(rc);
+    clickToEnd(offer);
+    QString text = offerText(offer);
+    if (!kept.Verbindung.isEmpty())
+        text += QStringLiteral("\rVerbindung: ") + kept.Verbindung;
+    messages.notice(noticeIcon(offer.result()), text);
+    offer.unload();
+}
+
 } // namespace
 
 RecordingWiring::RecordingWiring(RuntimeContext& context, BillingWiring& billing)
@@ -105,7 +152,8 @@
     confirmOpenSummaries();
     if (c.session || c.quitting)
         return;
-    // The new recording's record would overwrite a kept one.
+    // The new recording's record would overwrite a kept one. The line is already up while a
+    // question about it is open; RestoreWithoutAsking spares the recording that wait.
     offerKeptRecord();
     if (c.session || c.quitting)
         return;
@@ -213,7 +261,8 @@
 
 // Clears the place of the recovery record for the new recording. Nothing is asked when there is
 // neither a record with content nor one set aside. With an empty record and one set aside, the
-// empty one is removed and the dialog still runs.
+// empty one is removed and the dialog still runs. With RestoreWithoutAsking the same rounds are
+// made without the question, and a record that survives them is set aside all the same.
 void RecordingWiring::offerKeptRecord()
 {
     const record::RestoreRecordFile kept(recordContext().stateFolder);
@@ -247,28 +296,33 @@
     }
 }
 
-// With a user present the restore form does the work in its own event loop. Unattended, the same
+// With RestoreWithoutAsking a readable record is restored at once, attended or not. Otherwise,
+// with a user present, the restore form does the work in its own event loop. Unattended, the same
 // offer is put as a yes-or-no message, and after either answer it is unloaded.
 void RecordingWiring::showRestoreOffer()
 {
     record::RecordContext rc = recordContext();
     sys::MessageBoxService& messages = m_context.messages;
+    if (restoresWithoutAsking(m_context.settings, m_context.state.sSectionOptions)) {
+        // Read before the offer, which may delete the file. A record that cannot be read has
+        // nothing to restore and is put to the user as usual.
+        if (const auto kept = record::RestoreRecordFile(rc.stateFolder).read()) {
+            restoreWithoutAsking(rc, *kept, messages);
+            return;
+        }
+    }
     if (!m_context.unattended) {
         record::frmRestore form(rc, m_context.form);
         form.exec();
         return;
     }
     record::RestoreOffer offer(rc);
-    const QString question = offer.view().Label1 + QLatin1Char('\r') + offer.view().Label2;
-    if (messages.questionYesNo(question) == sys::MessageBoxService::Answer::Yes) {
-        // The button leads through the category page (when there are categories) to the end.
-        for (int click = 0; click < 3 && !offer.closed(); ++click)
-            if (offer.cmdSichernClicked())
-                break;
-        // The view is read again, as the clicks may have changed its texts. Without a result there
-        // is nothing to report.
+    if (messages.questionYesNo(offerText(offer)) == sys::MessageBoxService::Answer::Yes) {
+        clickToEnd(offer);
+        // The text is built again, as the clicks may have changed it. Without a result there is
+        // nothing to report.
         if (offer.result() != record::RestoreResult::None)
-            messages.information(offer.view().Label1 + QLatin1Char('\r') + offer.view().Label2);
+            messages.information(offerText(offer));
     } else {
         offer.cmdAbbrechenClicked();
     }
